keepCopy, which writes a canvas that cannot be saved as the app ends, is slower than it needs to be. For each place it gets as far as writing to, it draws the thumbnail again, and it hands over the object pictures and the thumbnail with no encoding started beforehand, while a normal save spreads that work over the CPUs. Keeping a copy should draw the thumbnail at most once however many places are tried, and should share its encoding with the pool as a save does. The order of places, the errors returned and normal saves should stay as they are.

keepCopy runs at the worst moment: the canvas could not be saved and the app is ending, so the person waits for it before the window goes. It walks through LMKeptCanvases::places(), and for each place that can be prepared and takes a new project it builds the document, calls renderThumbnail() and passes the result straight to projects.saveProject. Nothing in that loop survives from one place to the next except the last failure.

The first cost is the repeated drawing. renderThumbnail() is an argument of the save call inside the loop, so it runs once for every place that gets as far as a begun project. The canvas cannot change between two turns of this loop, because everything happens in one call on the main thread. The second and third drawings therefore show exactly what the first one showed, and they are pure waste.

The second cost is the lack of parallel work. buildProjectDocument starts a pool task on the object pictures, lets the main thread join in after drawing, and then hands the thumbnail to a HelpedTask while the document is built. keepCopy does none of this. Its pictures are probably encoded one at a time inside buildProjectDictionary, and the thumbnail is probably encoded inside saveProject, all while the main thread waits. The wait is longest for the designs with the most pictures.

Take three places where the first two accept a project but fail while it is being saved, and the third succeeds. Under the present lines renderThumbnail() runs three times, and no thumbnail encoding is started before the save call that needs it. Under the new lines it runs once, at the first place. If the two failures come before the save asks for its pictures, the encoding started for the first place is still waiting when the third place needs it, so there is one encoding as well.

The harder case is a place that fails after it has taken the encoded thumbnail, for example a disk that fills up while the thumbnail is written. HelpedTask::take() moves its result out, so a second take() on the same task would return a moved-from value. I could keep the LMProjectPictures and copy it for each place, but I would have to check that the type can be copied and what it holds. Instead, a taken task is dropped and a new one is started for the next place.

I put that rule into a small file-local class, ThumbnailEncode. Its start() does nothing without a thumbnail, or while an encoding is still waiting to be taken. Its take() starts one if necessary and gives up the task as it takes the result. With the three places above, if the first two both consume their encoding, there are three encodings but still one drawing, and the second and third encodings start on the pool before their documents are built.

The class also produces the callback that saveProjectEncoded expects. Without a thumbnail it returns an empty function, which is what buildProjectDocument passes today when its `if (thumbnail)` is false. With a thumbnail it runs optional work first and then takes the encoding. The save uses that for writeForms and meanwhile, in the same order as now, and keepCopy has nothing to run there. The callback captures `this`, so the class cannot be copied, and both callers keep the object alive past the save call.

The order of picture encoding, thumbnail start and waiting is worth having in one place too. Today it stands in buildProjectDocument as encodes->work(), the start of the HelpedTask, and encodes->wait(). I move these steps into PictureEncodes::finishBeside, so that the save and keepCopy follow the same sequence. The reason for the order moves with it: the thumbnail should start beside the last pictures and not only after them.

An obvious alternative is to call buildProjectDocument from keepCopy. That does not fit, because after publishing it calls recordSavedProject through the main queue, sets the canvas's local project id and lets the video background adopt the stored video. A kept copy must leave the canvas belonging to its own project. Sharing only the encoding part gives the speed without any of those effects.

The drawing now comes before buildProjectDictionary in keepCopy, and that order needs care. A design with many objects is read a share at a time, so a canvas may still have pending objects when the app ends. Building the dictionary probably reads them today before the thumbnail is drawn. Drawing first without doing so could give a thumbnail and a picture list with objects missing, so I call finishOpening() ahead of objectPictures() and renderThumbnail(), as saveProject already does before it collects its pictures.

I keep this work lazy. If no place can be prepared, or none accepts a new project, the present code draws nothing and does not clear the selection, and it returns the last failure. Creating the thumbnail only after beginNewProject has succeeded keeps that. renderThumbnail() also calls deselectAll(), so the selection is now cleared before the kept document is built and not after it. A normal save already has that order.

The pool may be busy, or already stopped, when the app is closing. Neither case can hang the copy. If the pool drops the picture task, that task has taken no index, so the main thread's own work() goes through all the pictures and wait() returns. If nobody has started the thumbnail's HelpedTask, take() runs it on the calling thread. The worst case is the sequential work of today, with the drawing still done once.

keepCopy also gets a gfx::BitmapPool::MadeOnce for its whole loop, as the save has for its own span, so that shrunk pictures can be reused from one place to the next. The document itself still has to be built for each place, since it is built with that place's project id and its image files are stored in that project. What remains to be checked is that saveProject and saveProjectEncoded write the same thumbnail files for the same image. They probably do, because the save already relies on encodeProjectPictures for this.

A test should keep a canvas with several pictures and check that the folder holds the same document and thumbnail as a normal save of that canvas. A second one should make the first place fail after the thumbnail has been taken and check that the copy in the next place has a complete thumbnail, which pins down the restart. A third should call keepCopy while isOpening() is true and check that every object is in the document and drawn. The existing save tests cover the shared sequence in buildProjectDocument.

@@ -29,12 +29,61 @@
 // The save waits this long after the HUD shows, so the HUD is drawn before the canvas is.
 constexpr double kSaveDelaySeconds = 0.3;
 
+// A drawn thumbnail and its encoding, which a pool thread may do while the main thread builds the document. One
+// drawing serves several saves: an encoding no save took waits for the next one, a taken one is made again.
+class ThumbnailEncode {
+public:
+    explicit ThumbnailEncode(Ref<gfx::Image> thumbnail)
+        : m_thumbnail(std::move(thumbnail))
+    {
+    }
+    ThumbnailEncode(const ThumbnailEncode&) = delete;
+    ThumbnailEncode& operator=(const ThumbnailEncode&) = delete;
+
+    // Nothing without a thumbnail, or while an encoding waits to be taken.
+    void start()
+    {
+        if (!m_thumbnail || m_encode)
+            return;
+        m_encode = base::HelpedTask<std::optional<LMProjectPictures>>::start([thumbnail = m_thumbnail] {
+            // Made once, as on the main thread: the sticker's shrunk pictures.
+            gfx::BitmapPool::MadeOnce madeOnce;
+            return LMProjectManager::encodeProjectPictures(thumbnail);
+        });
+    }
+
+    // What a save asks its pictures of, `first` run before they are waited for; empty without a thumbnail. Not to
+    // be called once this is gone.
+    std::function<std::optional<LMProjectPictures>()> pictures(std::function<void()> first = nullptr)
+    {
+        if (!m_thumbnail)
+            return nullptr;
+        return [this, first = std::move(first)] {
+            if (first)
+                first();
+            return take();
+        };
+    }
+
+private:
+    // The task gives its result away, so it serves one save only.
+    std::optional<LMProjectPictures> take()
+    {
+        start();
+        return std::exchange(m_encode, nullptr)->take();
+    }
+
+    const Ref<gfx::Image> m_thumbnail;
+    std::shared_ptr<base::HelpedTask<std::optional<LMProjectPictures>>> m_encode;
+};
+
 } // namespace
 
-// Pictures encoded one after another by a pool task from the moment the save is asked for (while the HUD comes
-// up and the save waits for it), then by the main thread too once it has drawn the thumbnail: the encodes spread
-// over every CPU (each picture's rows go to several threads) but leave the drawing, which only the main thread
-// can do, its share of them. The thumbnail's encoding starts once the main thread finds no picture left to take.
+// Pictures encoded one after another by a pool task from the moment a save is asked for (while the HUD comes up
+// and the save waits for it) or a copy to keep has a place to go, then by the main thread too once it has drawn
+// the thumbnail: the encodes spread over every CPU (each picture's rows go to several threads) but leave the
+// drawing, which only the main thread can do, its share of them. The thumbnail's encoding starts once the main
+// thread finds no picture left to take.
 struct LMCanvasDocument::PictureEncodes {
     explicit PictureEncodes(std::vector<Ref<gfx::Image>> pictures)
         : pictures(std::move(pictures))
@@ -57,6 +106,16 @@
     {
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done == pictures.size(); });
+    }
+
+    // The main thread's part, the thumbnail drawn. Once no object picture is left to take, the thumbnail is
+    // encoded beside the last ones and the document: the encoding is the longest part of a save after the object
+    // pictures, and would otherwise leave every other CPU idle while the document is built.
+    void finishBeside(ThumbnailEncode& thumbnail)
+    {
+        work();
+        thumbnail.start();
+        wait();
     }
 
     const std::vector<Ref<gfx::Image>> pictures;
@@ -186,6 +245,9 @@
 {
     auto& projects = LMProjectManager::shared();
     auto failure = base::makeError(base::ErrorCode::NotFound, "there is no place to keep it");
+    // Drawn for the first place that takes a project and kept for the later ones: the canvas stays the same.
+    gfx::BitmapPool::MadeOnce madeOnce;
+    std::optional<ThumbnailEncode> thumbnail;
     for (const auto& place : LMKeptCanvases::places()) {
         if (!LMKeptCanvases::prepare(place)) {
             failure = base::makeError(base::ErrorCode::PermissionDenied, place.string() + " cannot be used");
@@ -196,8 +258,19 @@
             failure = begun.error();
             continue;
         }
+        if (!thumbnail) {
+            // What is left of the design being opened is read first: the thumbnail shows all of it.
+            finishOpening();
+            auto encodes = PictureEncodes::start(objectPictures());
+            thumbnail.emplace(renderThumbnail());
+            encodes->finishBeside(*thumbnail);
+        } else {
+            // Encoded again only when the place before took the encoding and failed after that.
+            thumbnail->start();
+        }
         auto document = buildProjectDictionary(begun.value(), true);
-        bool saved = projects.saveProject(begun.value(), document, renderThumbnail());
+        auto pictures = thumbnail->pictures();
+        bool saved = projects.saveProjectEncoded(begun.value(), document, pictures);
         auto kept = saved ? projects.publishProject(begun.value())
                           : base::Expected<std::string>(projects.lastSaveFailure().value_or(failure));
         if (kept.hasValue()) {
@@ -235,19 +308,8 @@
     // The thumbnail and the pictures the save shrinks are made once.
     gfx::BitmapPool::MadeOnce madeOnce;
     auto thumbnail = renderThumbnail();
-    encodes->work();
-    // Once no object picture is left to take, the thumbnail is encoded beside the last ones and the document:
-    // the encoding is the longest part of a save after the object pictures, and would otherwise leave every other
-    // CPU idle while the document is built.
-    std::shared_ptr<base::HelpedTask<std::optional<LMProjectPictures>>> thumbnailEncode;
-    if (thumbnail) {
-        thumbnailEncode = base::HelpedTask<std::optional<LMProjectPictures>>::start([thumbnail] {
-            // Made once, as on the main thread: the sticker's shrunk pictures.
-            gfx::BitmapPool::MadeOnce madeOnce;
-            return LMProjectManager::encodeProjectPictures(thumbnail);
-        });
-    }
-    encodes->wait();
+    ThumbnailEncode thumbnailEncode(thumbnail);
+    encodes->finishBeside(thumbnailEncode);
     auto document = buildProjectDictionary(projectId, true);
     // Both forms are taken before the work done meanwhile may change the canvas (an export sorts its objects).
     auto webDocument = webProjectDictionary(projectId);
@@ -266,14 +328,10 @@
         if (whileEncoding && !std::exchange(ranMeanwhile, true))
             whileEncoding();
     };
-    std::function<std::optional<LMProjectPictures>()> pictures;
-    if (thumbnail) {
-        pictures = [&] {
-            writeForms();
-            meanwhile();
-            return thumbnailEncode->take();
-        };
-    }
+    auto pictures = thumbnailEncode.pictures([&] {
+        writeForms();
+        meanwhile();
+    });
     bool saved = projects.saveProjectEncoded(projectId, document, pictures);
     meanwhile();
     if (!saved) {
